C and M should accept a DOS file name pattern as the destination. Today the typed text goes to the copy as it stands, so "D:\*.BAK" is used as a literal name. Keeping a backup under another extension therefore means typing the source's whole name again. Where the last part of the destination holds '?' or '*', the file should be copied or moved under the name that the pattern makes of the source's name, by the usual DOS rules. Such a pattern always names a file, never a directory to copy into. Destinations without a pattern must behave as before.

The destination that the user types reaches tryCopy unchanged. tryCopy gives it to copyShowingProgress, and if the result is CopyNoDestination it calls intoDirectory, which adds a backslash and the source's name, and then copies once more. Nothing on that path looks at '?' or '*', so a pattern is treated as an ordinary file name. The program works with 8.3 names, in which these two characters are not legal, so such a copy most probably ends in the failure box.

Take COMMAND.COM as the selected file and "D:\*.BAK" as the typed text. The first try goes to "D:\*.BAK". When that gives CopyNoDestination, the second try goes to "D:\*.BAK\COMMAND.COM". The user is told of a failure although the request was clear. In addition, destinationDirectory is then given the second text, and it keeps what stands before the last backslash. The next copy therefore offers "D:\*.BAK" as its destination, which is no directory at all.

The wanted behaviour is the one DOS users know. Only the last part of the destination is a pattern, and it has a name and an extension, which a point separates. Each part of the pattern works on the same part of the source's name. A '?' gives the source's character in the same place, a '*' gives the rest of the source's part from that place on, and any other character stands for itself. With COMMAND.COM, "D:\*.BAK" becomes "D:\COMMAND.BAK".

The places count by position in the pattern, which matters when letters stand in front of a star. "D:\OLD*.BA?" with COMMAND.COM gives "D:\OLDMAND.BAM": OLD covers the first three characters, the star gives MAND from the fourth one on, and the question mark gives the third character of COM. Inserting the whole source name at the star would give OLDCOMMAND instead. That is ten characters, too long for an 8.3 name, and it is also not what DOS does.

I fill the pattern in before the first try, inside tryCopy, because both the copy and the move need it and the durability they ask for has no bearing on it. Doing it in the commands themselves would mean doing it twice. Filling it in only after a failed first try would be worse, since the raw pattern would still be handed to the copy first. After the filling, everything that follows handles a plain DOS path and needs to know nothing of patterns.

The second try needs a decision. It exists because a destination that could not be created may be a directory. A pattern, however, describes a file name, so a failure there should be reported as it is. If the second try stayed, "D:\NOPE\*.BAK" with a missing NOPE would go on to "D:\NOPE\COMMAND.BAK\COMMAND.COM", and the next prompt would offer "D:\NOPE\COMMAND.BAK". With a single try the prompt offers "D:\NOPE", which is easy to correct. I therefore record whether the last part was a pattern before I overwrite it.

The same rule settles "*.*" typed without a directory. It yields the source's own name, and the copy engine reports the source itself as a destination that cannot be used, with CopyNoDestination. That is the right answer for both commands, and a move then keeps its source because the copy did not succeed. If the name made by a pattern belongs to an existing directory, the replacement stream refuses it in the same way, and the file does not land somewhere the user did not write.

The extension has two edge cases. README has none, so "*.*" would leave a point with nothing behind it; when the extension comes out empty, I remove the point. The same step covers a pattern with no point, such as "X*", which gives a name without an extension, as DOS reads it. In the other direction, README with "*.BAK" becomes README.BAK, because the literal letters do not depend on the source having an extension.

A '?' beyond the end of the source's part gives nothing, so "????????.TXT" also works for a short name. Characters behind a '*' in the same part are ignored, because the star has already taken everything up to the end. A part of the typed name that is longer than 8.3 allows is not cut here. A name typed whole is not cut at this point either, and judging the final name belongs to the copy.

To find the last part I look for the last backslash or colon. The colon matters because "B:*.BAK" names a file in the current directory of drive B and must keep its drive letter. A wildcard further forward, as in "D:\A*\X.TXT", is not a pattern in this sense. Its last part is X.TXT, so that text goes through the two tries exactly as it does today, as does every other destination whose last part has no wildcard.

The buffer still has to hold the result. DestinationSize is 66 typed characters, one more and ComposedNameSize, which is 26, so 93 bytes. Each part that comes out is no longer than the longer of the pattern's part and the source's part. The result therefore exceeds the typed text by at most the source's length, which is 25 characters. Since a pattern never gets the second try, the two ways of growing never add up, and the size can stay. The comment above it should say so.

Because the pattern is filled in within the destination buffer, I first copy its two parts out and then shorten the buffer to the directory. The appending goes through appendText with the size of the whole field, so even a wrong estimate of mine could not write past its end. It also means that destinationDirectory receives the finished path: after "D:\*.BAK" the next prompt offers "D:", just as it does after "D:\COMMAND.BAK" typed in full.

Tests should pin the resulting names: "*.BAK" for a source with an extension and for one without, "OLD*.BA?" for the places, and "*.*" into another directory, where the name must come out the same. One test should copy to a pattern in a missing directory, and check both the failure and the directory offered afterwards. One should move a file by pattern and find the source gone and the new name present. A plain directory as the destination belongs there too, to show that the second try still works for it.

@@ -25,9 +25,74 @@
 
 constexpr int DestinationLength = 66;
 // The typed text, and after a second try a backslash and the source's name.
+// A pattern gets no second try, and the name it makes is longer than the
+// pattern by the source's name at most: the same room is enough.
 constexpr size_t DestinationSize = DestinationLength + 1 + ComposedNameSize;
 // The result when no copy was tried.
 constexpr int NoCopyTried = 1;
+
+// The last part of a destination: what follows its last backslash, or the
+// colon of its drive.
+char* lastPart(char* destination) {
+    char* part = destination;
+    for (char* next = destination; *next != '\0'; ++next)
+        if (*next == '\\' || *next == ':') part = next + 1;
+    return part;
+}
+
+bool isPattern(const char* name) {
+    return std::strpbrk(name, "?*") != nullptr;
+}
+
+// A name, or a pattern for one, divided at its first point. The extension
+// is without the point, and empty when there is none.
+struct NameParts {
+    char name[DestinationSize];
+    char extension[DestinationSize];
+};
+
+NameParts splitName(const char* text) {
+    NameParts parts = {};
+    copyText(parts.name, sizeof parts.name, text);
+    char* point = std::strchr(parts.name, '.');
+    if (point != nullptr) {
+        copyText(parts.extension, sizeof parts.extension, point + 1);
+        *point = '\0';
+    }
+    return parts;
+}
+
+// What one part of a pattern makes of the same part of the source's name,
+// at the end of the destination: '?' gives the source's character in the
+// same place (nothing past its end), '*' all of them from that place on,
+// which ends the part; any other character stands for itself.
+void appendFilledIn(char* destination, const char* pattern, const char* source) {
+    size_t sourceLength = std::strlen(source);
+    for (size_t place = 0; pattern[place] != '\0'; ++place) {
+        const char* sourceRest = source + (place < sourceLength ? place : sourceLength);
+        if (pattern[place] == '*') {
+            appendText(destination, DestinationSize, sourceRest);
+            return;
+        }
+        const char character[2] = {pattern[place] == '?' ? *sourceRest : pattern[place], '\0'};
+        appendText(destination, DestinationSize, character);
+    }
+}
+
+// The pattern at the end of the destination replaced by the name it makes
+// of the source's: "D:\OLD*.BA?" and COMMAND.COM give "D:\OLDMAND.BAM". An
+// extension that comes out empty takes its point with it.
+void nameByPattern(char* destination, const char* source) {
+    char* last = lastPart(destination);
+    NameParts pattern = splitName(last);
+    NameParts sourceParts = splitName(source);
+    *last = '\0';
+    appendFilledIn(destination, pattern.name, sourceParts.name);
+    size_t nameEnd = std::strlen(destination);
+    appendText(destination, DestinationSize, ".");
+    appendFilledIn(destination, pattern.extension, sourceParts.extension);
+    if (std::strcmp(destination + nameEnd, ".") == 0) destination[nameEnd] = '\0';
+}
 
 void askForDestination(const char* name, char* destination) {
     openPopup(PopupKind::ConfirmBox);
@@ -38,17 +103,21 @@
     closePopup();
 }
 
-// A destination that could not be created may be a directory: the second
-// try puts the file into it under its own name.
+// A destination without a pattern that could not be created may be a
+// directory: the second try puts the file into it under its own name.
 void intoDirectory(char* destination, const char* name) {
     size_t length = std::strlen(destination);
     if (length == 0 || destination[length - 1] != '\\') appendText(destination, DestinationSize, "\\");
     appendText(destination, DestinationSize, name);
 }
 
+// A pattern always names a file, so the name it makes is tried once and
+// never taken for a directory.
 int tryCopy(char* source, char* destination, Durability durability) {
+    bool byPattern = isPattern(lastPart(destination));
+    if (byPattern) nameByPattern(destination, source);
     int result = copyShowingProgress(source, destination, durability);
-    if (result != CopyNoDestination) return result;
+    if (result != CopyNoDestination || byPattern) return result;
     intoDirectory(destination, source);
     return copyShowingProgress(source, destination, durability);
 }
@@ -80,7 +149,8 @@
     if (bits != AttrArchive) setSelectedAttributes(bits);
 }
 
-// The selected file copied as the user says; the copy's result, or
+// The selected file copied as the user says, to a destination typed whole
+// or with a pattern for the name ("D:\*.BAK"); the copy's result, or
 // NoCopyTried. *sourceListed tells whether the rebuilt listing still shows
 // the source (then selected).
 int copySelectedFile(Durability durability, bool* sourceListed) {
@@ -103,6 +173,8 @@
         // The engine leaves nothing of a failed copy behind and an
         // existing destination as it was: there is nothing to delete.
         if (result < 0) showCopyFailure(result);
+        // A pattern has become a name by now: the directory in front of it
+        // is offered next time, as after a name typed whole.
         destinationDirectory(destination, fileops.lastDestination, sizeof fileops.lastDestination);
     }
     // The rebuilt listing shows the selection bar, and each attribute given
